The resampler tests only go through AUREX_resample. Nothing checks aurex::resamplechannel, the call meant for converting a channel on a thread beside the caller's. Its promises are untested: the same samples, silence about progress and errors when told not to report, and a count after each window of the samples already written. A break there would damage sounds or mix up the caller's messages unnoticed. Please cover these promises, including several channels converted at once. The refusal test should also notice an out-of-range factor that returns 0 without storing its reason.

The test helper convert calls AUREX_resample and checks the returned length. The exact-arithmetic, length, clamping, constant-level and progress tests call AUREX_resample directly too. The resampling header declares a second entry, aurex::resamplechannel, which takes a report flag and an optional made callback. None of these tests call it, so its extra promises have no check here at all.

Those promises are specific. With report false, the call neither reports progress nor stores a failure's reason, so that it may run on a thread of its own beside the caller's. When made is given, it receives the count of samples written so far after each window. The samples themselves should be those of AUREX_resample, because the header describes resamplechannel as AUREX_resample itself.

The count matters most, because a caller can act on it while the conversion is still running. If made announces 3000, the first 3000 samples must already hold their final values. Comparing only the finished buffer cannot show a count that runs ahead of the writes, since by then every sample has arrived. The test therefore has to look at the buffer from inside the callback.

I add a small record, ChannelRun, filled by runchannel. It keeps the return value, the output buffer with one guard sample at the end, every count, and a copy of each sample taken when a count first covers it. The companion expectchannel compares all of this with the expected samples. It requires the counts never to fall, the last count to equal the length, the guard to be untouched and the early copies to equal the final samples.

I clamp the count before copying, so a wrong count cannot make the test itself read outside the buffer. The raw counts stay in the record, so clamping hides nothing: a count that ends above the length still fails the comparison with the last count. I allow equal neighbouring counts, because a strongly reducing factor may finish a window without completing another output sample, and the header does not promise a strict rise.

One alternative is to repeat each test for the second entry. That would double the bodies and let the two sets drift apart. It is better to put the comparison into convert and beside the existing assertions in the other tests. Every sound that convert handles then also checks the quiet entry, and the existing AUREX_resample assertions stay as strong as they are.

In the exact-arithmetic test I compare resamplechannel with the result of reference and not with the output of AUREX_resample. That keeps the expectation independent of the converter, and the surrounding loop already runs both with AVX2 allowed and without it. In the length test the expectation is the AUREX_resample output without its guard sample, because that test is about lengths and bounds on noise.

Take 100000 zero samples at factor 0.5, the input of the progress test. Today that test shows that AUREX_resample returns 50000, calls the progress callback at least 24 times and ends at 100. It says nothing about the quiet call. With the new test, the same input through runchannel must leave g_progress empty, give at least 24 counts, start below 50000, end at exactly 50000 and produce 50000 zeros.

The refusal test has a weakness of its own. Its loop compares the last error with the same message for each of its factors, starting with 1 / 62.0. Once that first factor has stored the message, a later factor such as 0.0 could return 0 without storing anything and the comparison would still pass. Storing "an earlier failure" before each call closes this: a missing message for 0.0 then reads "an earlier failure" and the check fails.

The same marker serves the opposite promise. For resamplechannel with report false I store it once, try the same factors and a null input, and expect it to survive each time. A refused call must also return 0. For the factors I also check that no count is given and that the whole buffer is left alone, since a refused factor converts no window.

Threads need a test of their own, because sequential calls cannot show interference. I convert STIMBRE_MAXCHANNELS sines, the first through AUREX_resample on the calling thread and the rest quietly on std::thread workers. The expected samples come from reference. The progress sequence must equal the one recorded when the first channel is converted alone, so a worker that reports would be noticed. No assertion runs between the start of the threads and the joins, so a failure never leaves a thread running.

Each sine in that test is one second long, which is deliberate. At 48000 / 44100 the fixed-point output period is rounded up, from about 30105.6 to 30106, so output positions drift slightly late. Over 44100 input samples the drift is about 0.6 of a sample, and the last output still lies within the input. A much longer input could push it past the end, and the test would then be asking a different question about what the input can reach.

Two more cases deserve names. Lengths around 4096 and its multiples are where a window boundary meets the end of the input, so I check 4095, 4096, 4097, 8192 and 12289 samples against reference. Requests shorter than the input allows are the other case: the call must stop at the requested count, and the last count must be that number and not what a full window could have produced. I also check that report true with a made callback gives both the counts and the progress of AUREX_resample.

The converter needs no change, and neither does any header, since every expectation follows from the documented contract or from the arithmetic already written out in reference. What I rely on without having confirmed it in the converter's body is that made also runs after the last window. The header's wording says so, and the progress test's final value of 100 suggests that the last window is reported like the others. The test file gains the thread and utility headers, and the tests probably link the thread library already through the test framework.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 #include <vector>
@@ -26,12 +28,52 @@
   return v;
 }
 
+constexpr int16_t kUntouched = 12345;  // fills output buffers, to show what was not written
+
+// What one aurex::resamplechannel call did, made the way a thread beside the caller's makes it:
+// without reports, and with `made` telling how far it has come.
+struct ChannelRun {
+  int32_t returned = 0;
+  std::vector<int16_t> out;     // the requested samples and one more, as the call left them
+  std::vector<int32_t> counts;  // every count `made` was given, in order
+  std::vector<int16_t> early;   // each sample as it stood when a count first covered it
+};
+
+ChannelRun runchannel(double f, const std::vector<int16_t>& in, int32_t n, int interpolate) {
+  ChannelRun run;
+  run.out.assign(static_cast<size_t>(n) + 1, kUntouched);
+  run.returned = aurex::resamplechannel(
+      f, in.data(), static_cast<int32_t>(in.size()), run.out.data(), n, interpolate, false,
+      [&run, n](int32_t count) {
+        run.counts.push_back(count);
+        const auto covered = static_cast<size_t>(std::clamp(count, 0, n));
+        for (size_t k = run.early.size(); k < covered; ++k) run.early.push_back(run.out[k]);
+      });
+  return run;
+}
+
+// The call made exactly the samples of `want`; its counts never fell and ended at their number,
+// and a sample once counted did not change any more.
+void expectchannel(const ChannelRun& run, const std::vector<int16_t>& want) {
+  const auto n = static_cast<int32_t>(want.size());
+  ASSERT_EQ(run.returned, n);
+  ASSERT_EQ(run.out.size(), want.size() + 1);
+  for (int32_t k = 0; k < n; ++k) ASSERT_EQ(run.out[k], want[k]) << "channel output " << k;
+  EXPECT_EQ(run.out[n], kUntouched) << "wrote past the requested length";
+  ASSERT_FALSE(run.counts.empty());
+  for (size_t i = 1; i < run.counts.size(); ++i) ASSERT_GE(run.counts[i], run.counts[i - 1]) << i;
+  EXPECT_EQ(run.counts.back(), n);
+  EXPECT_TRUE(run.early == want) << "counted a sample before it was final";
+}
+
+// Converts through AUREX_resample, and checks that aurex::resamplechannel makes the same of it.
 std::vector<int16_t> convert(int32_t from, int32_t to, const std::vector<int16_t>& in, int interpolate) {
   const double f = static_cast<double>(to) / from;
   std::vector<int16_t> out(static_cast<size_t>(f * static_cast<double>(in.size())));
   EXPECT_EQ(AUREX_resample(f, in.data(), static_cast<int32_t>(in.size()), out.data(),
                            static_cast<int32_t>(out.size()), interpolate),
             static_cast<int32_t>(out.size()));
+  expectchannel(runchannel(f, in, static_cast<int32_t>(out.size()), interpolate), out);
   return out;
 }
 
@@ -172,6 +214,8 @@
           for (int32_t k = 0; k < n; ++k)
             ASSERT_EQ(out[k], want[k])
                 << input.name << " factor " << f << " interpolate " << interpolate << " output " << k;
+          SCOPED_TRACE(testing::Message() << input.name << " factor " << f << " interpolate " << interpolate);
+          ASSERT_NO_FATAL_FAILURE(expectchannel(runchannel(f, in, n, interpolate), want));
         }
       }
     }
@@ -248,10 +292,14 @@
       for (int16_t& s : in) s = static_cast<int16_t>(dist(rng));
       const auto n = static_cast<int32_t>(f * frames);
       if (n == 0) continue;
-      std::vector<int16_t> out(static_cast<size_t>(n) + 1, 12345);
-      for (int interpolate = 0; interpolate < 2; ++interpolate)
+      std::vector<int16_t> out(static_cast<size_t>(n) + 1, kUntouched);
+      for (int interpolate = 0; interpolate < 2; ++interpolate) {
         ASSERT_EQ(AUREX_resample(f, in.data(), frames, out.data(), n, interpolate), n) << f << " " << frames;
-      EXPECT_EQ(out[n], 12345) << "wrote past the requested length";
+        SCOPED_TRACE(testing::Message() << "factor " << f << " frames " << frames);
+        const std::vector<int16_t> want(out.begin(), out.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectchannel(runchannel(f, in, n, interpolate), want));
+      }
+      EXPECT_EQ(out[n], kUntouched) << "wrote past the requested length";
     }
   }
 }
@@ -269,9 +317,11 @@
   std::vector<int16_t> out(200);
   ASSERT_EQ(AUREX_resample(1.0, in.data(), 200, out.data(), 200, 0), 200);
   EXPECT_EQ(out[centre], 32767);
+  expectchannel(runchannel(1.0, in, 200, 0), out);
   for (auto& s : in) s = static_cast<int16_t>(s == 32767 ? -32768 : 32767);
   ASSERT_EQ(AUREX_resample(1.0, in.data(), 200, out.data(), 200, 0), 200);
   EXPECT_EQ(out[centre], -32768);
+  expectchannel(runchannel(1.0, in, 200, 0), out);
 }
 
 TEST(Resample, KeepsTheLevelOfAConstant) {
@@ -285,6 +335,7 @@
       // Within 0.8 %: at fractional phases the nearest coefficients run up to 0.6 % high, and the
       // interpolated ones about 0.06 % low.
       for (size_t k = 500; k + 500 < out.size(); ++k) ASSERT_NEAR(out[k], 10000, 80) << f << " " << k;
+      expectchannel(runchannel(f, in, static_cast<int32_t>(out.size()), interpolate), out);
     }
   }
 }
@@ -293,12 +344,31 @@
   const std::vector<int16_t> in(1000, 1);
   std::vector<int16_t> out(1000, 5);
   for (const double f : {1 / 62.0, 0.0, -1.0, std::nan(""), HUGE_VAL, 1e6}) {
+    AUREX_seterror("an earlier failure");  // so that each factor has to store the reason itself
     EXPECT_EQ(AUREX_resample(f, in.data(), 1000, out.data(), 10, 0), 0) << f;
     EXPECT_STREQ(AUREX_lasterror(), "Re-sampling factor out of range in AUREX_resample.");
   }
   EXPECT_EQ(AUREX_resample(0.5, nullptr, 1000, out.data(), 10, 0), 0);
   EXPECT_STREQ(AUREX_lasterror(), "Invalid buffer passed to AUREX_resample.");
   EXPECT_EQ(out[0], 5);
+}
+
+// Without reports a refusal shows in the return value alone: the last error is process-wide and
+// belongs to the caller's thread. No window is converted, so no count is given either.
+TEST(Resample, ChannelRefusesWithoutStoringAReason) {
+  const std::vector<int16_t> in(1000, 1);
+  AUREX_seterror("an earlier failure");
+  for (const double f : {1 / 62.0, 0.0, -1.0, std::nan(""), HUGE_VAL, 1e6}) {
+    const ChannelRun run = runchannel(f, in, 10, 0);
+    EXPECT_EQ(run.returned, 0) << f;
+    EXPECT_TRUE(run.counts.empty()) << f;
+    for (const int16_t s : run.out) EXPECT_EQ(s, kUntouched) << f;
+    EXPECT_STREQ(AUREX_lasterror(), "an earlier failure") << f;
+  }
+  std::vector<int16_t> out(10, kUntouched);
+  EXPECT_EQ(aurex::resamplechannel(0.5, nullptr, 1000, out.data(), 10, 0, false), 0);
+  EXPECT_STREQ(AUREX_lasterror(), "an earlier failure");
+  EXPECT_EQ(out[0], kUntouched);
 }
 
 std::vector<int> g_progress;
@@ -313,6 +383,105 @@
   ASSERT_GE(g_progress.size(), 100000u / 4096);
   for (size_t i = 1; i < g_progress.size(); ++i) EXPECT_GE(g_progress[i], g_progress[i - 1]);
   EXPECT_EQ(g_progress.back(), 100);
+}
+
+// ---- one channel beside the caller's -------------------------------------------------------------
+
+// The same conversion without reports: the installed callback hears nothing, and the windows
+// show in the counts instead.
+TEST(Resample, ChannelCountsInsteadOfReporting) {
+  const std::vector<int16_t> in(100000, 0);
+  g_progress.clear();
+  AUREX_setprogress([](int percent) { g_progress.push_back(percent); });
+  const ChannelRun run = runchannel(0.5, in, 50000, 0);
+  AUREX_setprogress(nullptr);
+  EXPECT_TRUE(g_progress.empty());
+  ASSERT_GE(run.counts.size(), 100000u / 4096);
+  EXPECT_LT(run.counts.front(), 50000);
+  expectchannel(run, std::vector<int16_t>(50000, 0));
+}
+
+// Asked for both, it counts and reports the very progress AUREX_resample reports.
+TEST(Resample, ChannelCountsAndReportsWhenAskedForBoth) {
+  const std::vector<int16_t> in(100000, 0);
+  std::vector<int16_t> out(50000);
+  g_progress.clear();
+  AUREX_setprogress([](int percent) { g_progress.push_back(percent); });
+  EXPECT_EQ(AUREX_resample(0.5, in.data(), 100000, out.data(), 50000, 0), 50000);
+  const std::vector<int> plain = std::exchange(g_progress, {});
+  std::vector<int32_t> counts;
+  EXPECT_EQ(aurex::resamplechannel(0.5, in.data(), 100000, out.data(), 50000, 0, true,
+                                   [&counts](int32_t count) { counts.push_back(count); }),
+            50000);
+  AUREX_setprogress(nullptr);
+  EXPECT_EQ(g_progress, plain);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 50000);
+}
+
+// Whoever follows the counts may use the samples up to the last one at once, also where the
+// input ends just before, at or just after a multiple of the window's 4096 samples.
+TEST(Resample, ChannelCountsOnlyFinishedSamples) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> dist(-32768, 32767);
+  for (const int32_t frames : {4095, 4096, 4097, 8192, 12289}) {
+    std::vector<int16_t> in(static_cast<size_t>(frames));
+    for (int16_t& s : in) s = static_cast<int16_t>(dist(rng));
+    for (const double f : {0.5, 48000.0 / 44100, 2.0}) {
+      const auto n = static_cast<int32_t>(f * frames);
+      for (int interpolate = 0; interpolate < 2; ++interpolate) {
+        SCOPED_TRACE(testing::Message() << "factor " << f << " frames " << frames);
+        expectchannel(runchannel(f, in, n, interpolate), reference(f, in, n, interpolate != 0));
+      }
+    }
+  }
+}
+
+// Fewer samples than the input would give: the call and its counts stop at the number asked for.
+TEST(Resample, ChannelStopsAtTheRequestedCount) {
+  const std::vector<int16_t> in = sine(44100, 1000, 16384, 20000);
+  for (const double f : {0.5, 1.0, 48000.0 / 44100}) {
+    for (const int32_t n : {1, 100, 4096, 5000}) {
+      SCOPED_TRACE(testing::Message() << "factor " << f << " outputs " << n);
+      expectchannel(runchannel(f, in, n, 0), reference(f, in, n, false));
+    }
+  }
+}
+
+// The channels of one sound side by side, the first on the calling thread with reports and the
+// others quietly on threads of their own: each comes out as the plain arithmetic has it, and the
+// progress is that of the first channel alone.
+TEST(Resample, ChannelsConvertSideBySide) {
+  constexpr double kFactor = 48000.0 / 44100;
+  const auto n = static_cast<int32_t>(kFactor * 44100);
+  std::vector<std::vector<int16_t>> in, want;
+  for (int c = 0; c < STIMBRE_MAXCHANNELS; ++c) {
+    in.push_back(sine(44100, 220.0 * (c + 1), 12000, 44100));
+    want.push_back(reference(kFactor, in.back(), n, false));
+  }
+
+  std::vector<int16_t> first(static_cast<size_t>(n));
+  g_progress.clear();
+  AUREX_setprogress([](int percent) { g_progress.push_back(percent); });
+  EXPECT_EQ(AUREX_resample(kFactor, in[0].data(), 44100, first.data(), n, 0), n);
+  const std::vector<int> alone = std::exchange(g_progress, {});
+
+  std::fill(first.begin(), first.end(), kUntouched);
+  std::vector<ChannelRun> others(in.size() - 1);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < others.size(); ++c)
+    threads.emplace_back([&, c] { others[c] = runchannel(kFactor, in[c + 1], n, 0); });
+  const int32_t written = AUREX_resample(kFactor, in[0].data(), 44100, first.data(), n, 0);
+  for (std::thread& t : threads) t.join();
+  AUREX_setprogress(nullptr);
+
+  EXPECT_EQ(written, n);
+  EXPECT_TRUE(first == want[0]);
+  EXPECT_EQ(g_progress, alone);
+  for (size_t c = 0; c < others.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+    expectchannel(others[c], want[c + 1]);
+  }
 }
 
 }  // namespace
